A ShaderProgram made with GL mishandles uniforms while it cannot take them. Values set with no renderer installed are noted as uploaded, so setting them again later never reaches GL. After a failed reload() the setters write into whichever other program is current, integer uniforms lose their type for the next attempt, and GL objects are left behind. Uniform lookups also call GL with no renderer, and a standard lookup made too early sticks at -1. In these states values should only be recorded, and the program should work properly again once it is linked and a renderer is present.

Each setter decides for itself whether to call GL. It tests that the location is not negative, that the program is not recording-only, that gl::isAvailable() holds, and that uploadIfChanged() reports a difference. It then hands the value to record(), which stores it by name and also writes it to uploaded_. The trouble is that record() writes to uploaded_ under a weaker condition than the one that guards the GL call.

That condition in record() is only !recordingOnly_ plus the change test, with no check for a renderer. Take a linked program where location 3 holds 0.5 in GL. With the renderer uninstalled, setUniform1f(3, 0.9) makes no GL call, yet uploaded_[3] becomes 0.9. When the renderer is back, setUniform1f(3, 0.9) finds an equal value and skips glUniform1f. GL keeps 0.5 while the recorded value says 0.9, and repeating the same call does not help.

The second hole is that no setter looks at linked_. If reload() fails on a shader, program_ is 0 and linked_ is false, but the cached locations are still there and callers hold their own copies; the ripple sprite, for example, keeps textureMaxLocation. use() then does nothing, because program_ is 0, and the previously used program stays current. The setter sees a valid location and an available renderer, so its glUniform call writes into that other program. This is worse than a missing value, because the other program's own notes no longer match what GL holds for it.

I want one place that decides whether a value goes to GL and that notes it as sent. uploadIfChanged() is the natural candidate: it is already asked by the setters just before their GL call, and its signature can stay as it is. It will test the location, the mode, linked_ and gl::isAvailable(), compare with the noted value, and write uploaded_ only when it returns true. record() then only counts the call and stores the value by name.

The alternative is to add the missing checks to record() and to all six setters. That would fix today's symptom but keep two copies of the condition that have to agree, and their disagreement is exactly the present defect. Letting record() make the GL call from the stored floats would be shorter still, but integers would then reach glUniform1i through a float, which loses precision for large values. So each setter keeps its own typed call.

With the new rule, the example from above goes differently. Setting 0.9 without a renderer leaves uploaded_[3] at 0.5, which is what GL really holds, and recorded_ gets 0.9. Once the renderer is installed again, setUniform1f(3, 0.9) differs from 0.5, so glUniform1f is called and the note becomes 0.9. A third identical call is skipped as before. Setting 0.5 instead is also skipped, and rightly so, because GL still has that value.

use() needs the same treatment. At present it checks program_ but not linked_, so a program whose link failed is passed to glUseProgram, which GL refuses with an error. Requiring linked_ there avoids that error. It does not make the broken program drawable, but together with the setters' check it keeps the broken program from touching the state of another one.

The cached locations should survive a failed link. It is tempting to clear them, but record() finds a uniform's name through its location number, so clearing them would lose every value set between the failure and the next attempt. Keeping them is harmless once the setters no longer reach GL in that state, and it lets the next successful reload() upload the latest recorded values. I will say so in a comment next to the failure branch of link().

reload() has its own loss on the failure path. It collects the names of integer uniforms, clears intLocations_, and only then calls link(). If link() fails, the marks are gone although the locations are kept. Suppose a sampler was set once to unit 1. The next reload() finds the recorded value 1 without a mark and treats it as a float, and GL rejects glUniform1f for a sampler. The sampler stays at unit 0, and because the value is still noted as uploaded, a later setUniform1i with 1 is skipped too.

Clearing intLocations_ only after link() has succeeded fixes this. Until then the marks and the cached locations both carry the old numbers and therefore still agree. On the second attempt the sampler's name is collected again, its mark moves to the new number, and its value 1 goes out through glUniform1i.

A failed reload() also leaves objects in the new context. When the fragment shader does not compile, the fresh vertex shader stays in vertexShader_. When linking fails, the program and both shaders stay. The next reload() starts by setting those names to 0 without deleting anything, which is right for objects of a lost context but leaks these. So each failure branch has to delete what this attempt created and zero the fields. One visible consequence is that getProgramName() returns 0 after a reload that fails at linking.

The lookup side has a related gap. For a name that is not cached, getUniformLocation() calls glGetUniformLocation whenever the program is linked, even with no renderer installed, although GlDraw.h says that nothing may call GL then. I will return -1 in that case without caching it, so that the name is asked for again later. lookupStandardUniforms() must follow suit, because it sets standardLookedUp_ unconditionally and setMvp() would then keep a -1 obtained too early. It should set the flag only when the answer is final: in recording-only mode, or when the program is linked and a renderer is present. It should not reset a flag that is already true, because reload() uses it to refresh the two standard locations.

The upload loop in reload() currently writes uploaded_ itself. I will let it ask uploadIfChanged() as well, so that a single function writes those notes. By then link() has emptied the map and set linked_, so recorded values still go out. If two names share one location and hold equal values, the second upload is simply skipped.

Recording-only programs should behave exactly as they do now: uploadIfChanged() returns false for them, the setter count still rises on every call, and getRecordedUniform() still returns the last value. With a GL context, a test should set a value while the renderer is uninstalled, install it again, repeat the call and read the uniform back from GL. A failed reload is harder to provoke because the sources are kept unchanged, so that path probably needs a GL stub. Such a test should check that another current program keeps its uniforms and that a sampler set to unit 1 still has that unit after a later successful reload().

@@ -2,10 +2,12 @@
  * Turns two GLSL sources into a GL program and sets its uniforms, or only records the values when
  * no GL renderer is available at initialisation. The order of calls matters: sources are compiled
  * and attached, attribute names bound, the program linked, and only then do real uniform locations
- * exist. A setter compares the new value with the last one noted for that location, calls GL when
- * it differs, and hands the value to record(). The kept sources, attribute list and recorded
- * values are what reload() rebuilds a program from. The glUniform calls write to the current GL
- * program, so use() must precede the setters.
+ * exist. A setter asks uploadIfChanged() whether GL needs the value, calls GL if so, and hands the
+ * value to record() in any case. GL needs it when the program is linked, a GL renderer is
+ * installed and the value differs from the last one sent to that location. The kept sources,
+ * attribute list and recorded values are what reload() rebuilds a program from. The glUniform
+ * calls write to the current GL program, so use() must precede the setters; a program that is not
+ * linked makes none, because another program would receive them.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -176,6 +178,8 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
     engine::log("ShaderProgram: link failed: %s", infoLog(program_, true).c_str());
+    // From here use() and the setters keep away from GL. The cached locations stay, because
+    // record() needs them to find the names of values set before the next attempt.
     linked_ = false;
     return false;
   }
@@ -192,8 +196,10 @@
   mvpLocation_ = getUniformLocation(kUniformNameMvp);
   textureLocation_ = getUniformLocation(kUniformNameTexture);
   // Set even when a name was not found, so setMvp() does not repeat the lookup on each call; the
-  // location is then -1 and the setters make no GL call for it.
-  standardLookedUp_ = true;
+  // location is then -1 and the setters make no GL call for it. Before linking or without a
+  // renderer the -1 is not a final answer, so the flag is left alone and setMvp() asks again. It
+  // is never taken back, because reload() refreshes both locations only when it is set.
+  if (recordingOnly_ || (linked_ && gl::isAvailable())) standardLookedUp_ = true;
 }
 
 int ShaderProgram::getUniformLocation(const std::string& name) {
@@ -204,6 +210,10 @@
     // Each new name adds one entry to locations_, so the first name asked for gets 1 + 0 = 1, the
     // second 1 + 1 = 2, and asking again returns the cached number.
     location = kFirstFakeLocation + static_cast<int>(locations_.size());
+  } else if (!gl::isAvailable()) {
+    // GL cannot be asked now. This -1 is not cached, so the name is looked up again once a
+    // renderer is installed.
+    return -1;
   } else if (program_ && linked_) {
     location = glGetUniformLocation(program_, name.c_str());
   }
@@ -215,7 +225,8 @@
 }
 
 void ShaderProgram::use() {
-  if (!recordingOnly_ && program_ && gl::isAvailable()) glUseProgram(program_);
+  // GL refuses a program that is not linked and keeps the previous one current.
+  if (!recordingOnly_ && program_ && linked_ && gl::isAvailable()) glUseProgram(program_);
 }
 
 void ShaderProgram::setMvp(const Matrix4& mvp) {
@@ -230,30 +241,34 @@
   setUniform1i(textureLocation_, 0);
 }
 
-// Runs after the setter's own GL call. It counts every call, also those with location -1, then
-// stores the value by name for getRecordedUniform() and reload(), and by location for
-// uploadIfChanged(). Setting 0.5 twice on a linked GL program gives a count of 2 but one
+// Counts every call, also those with location -1, then stores the value by name for
+// getRecordedUniform() and reload(). It says nothing about GL: whether the value was sent is noted
+// by uploadIfChanged() alone. Setting 0.5 twice on a linked GL program gives a count of 2 but one
 // glUniform1f.
 void ShaderProgram::record(int location, std::vector<float> values) {
   ++uniformSetCount_;
   if (location < 0) return;
   auto name = namesByLocation_.find(location);
-  if (name != namesByLocation_.end()) recorded_[name->second] = values;
-  if (!recordingOnly_ && uploadIfChanged(location, values)) uploaded_[location] = std::move(values);
-}
-
-// Skips the GL call when the location already holds these values.
+  if (name != namesByLocation_.end()) recorded_[name->second] = std::move(values);
+}
+
+// True when the caller has to make its glUniform call now. The values are then noted as sent, so
+// a caller that gets true must make the call. False when the location already holds these values,
+// and also when GL cannot take them: there is no renderer, or the program is not linked and the
+// call would write to some other program. Nothing is noted in those cases, so the same values are
+// still sent when they are set again later.
 bool ShaderProgram::uploadIfChanged(int location, const std::vector<float>& values) {
+  if (location < 0 || recordingOnly_ || !linked_ || !gl::isAvailable()) return false;
   auto it = uploaded_.find(location);
-  return it == uploaded_.end() || it->second != values;
-}
-
-// The change test has to run before record(), which notes the value as uploaded; in the other
-// order GL would not receive it. The other setters follow the same pattern.
+  if (it != uploaded_.end() && it->second == values) return false;
+  uploaded_[location] = values;
+  return true;
+}
+
+// uploadIfChanged() both decides on the GL call and notes it, so a setter asks exactly once. The
+// other setters follow the same pattern.
 void ShaderProgram::setUniform1i(int location, int v) {
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, {static_cast<float>(v)})) {
-    glUniform1i(location, v);
-  }
+  if (uploadIfChanged(location, {static_cast<float>(v)})) glUniform1i(location, v);
   // Values are recorded as floats, so this mark is what tells reload() to use glUniform1i; GL
   // rejects glUniform1f for a sampler.
   if (location >= 0) intLocations_[location] = true;
@@ -261,28 +276,22 @@
 }
 
 void ShaderProgram::setUniform1f(int location, float v) {
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, {v})) glUniform1f(location, v);
+  if (uploadIfChanged(location, {v})) glUniform1f(location, v);
   record(location, {v});
 }
 
 void ShaderProgram::setUniform2f(int location, float x, float y) {
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, {x, y})) {
-    glUniform2f(location, x, y);
-  }
+  if (uploadIfChanged(location, {x, y})) glUniform2f(location, x, y);
   record(location, {x, y});
 }
 
 void ShaderProgram::setUniform3f(int location, float x, float y, float z) {
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, {x, y, z})) {
-    glUniform3f(location, x, y, z);
-  }
+  if (uploadIfChanged(location, {x, y, z})) glUniform3f(location, x, y, z);
   record(location, {x, y, z});
 }
 
 void ShaderProgram::setUniform4f(int location, float x, float y, float z, float w) {
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, {x, y, z, w})) {
-    glUniform4f(location, x, y, z, w);
-  }
+  if (uploadIfChanged(location, {x, y, z, w})) glUniform4f(location, x, y, z, w);
   record(location, {x, y, z, w});
 }
 
@@ -290,9 +299,7 @@
 // transpose argument.
 void ShaderProgram::setUniformMatrix4fv(int location, const float* m16) {
   std::vector<float> values(m16, m16 + 16);
-  if (location >= 0 && !recordingOnly_ && gl::isAvailable() && uploadIfChanged(location, values)) {
-    glUniformMatrix4fv(location, 1, GL_FALSE, m16);
-  }
+  if (uploadIfChanged(location, values)) glUniformMatrix4fv(location, 1, GL_FALSE, m16);
   record(location, std::move(values));
 }
 
@@ -309,7 +316,13 @@
   program_ = vertexShader_ = fragmentShader_ = 0;
   linked_ = false;
   if (!compile(&vertexShader_, GL_VERTEX_SHADER, vertexSource_)) return false;
-  if (!compile(&fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource_)) return false;
+  if (!compile(&fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource_)) {
+    // This shader belongs to the new context, and the next reload() would forget its name without
+    // deleting it.
+    glDeleteShader(vertexShader_);
+    vertexShader_ = 0;
+    return false;
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vertexShader_);
   glAttachShader(program_, fragmentShader_);
@@ -326,8 +339,18 @@
     names.push_back(l.first);
     if (intLocations_.count(l.second)) intNames.push_back(l.first);
   }
+  if (!link()) {
+    // As above, nothing made by this attempt may stay behind. The program goes first, because GL
+    // puts off deleting a shader that is still attached.
+    glDeleteProgram(program_);
+    glDeleteShader(vertexShader_);
+    glDeleteShader(fragmentShader_);
+    program_ = vertexShader_ = fragmentShader_ = 0;
+    return false;
+  }
+  // Only now: after a failed link the marks are still needed, together with the old locations, by
+  // the next attempt.
   intLocations_.clear();
-  if (!link()) return false;
   // Asking for each name again refills locations_ and namesByLocation_ with the new numbers.
   for (const auto& n : names) getUniformLocation(n);
   for (const auto& n : intNames) intLocations_[locations_[n]] = true;
@@ -342,6 +365,9 @@
     // return.
     glUseProgram(program_);
     const auto& v = r.second;
+    // link() emptied uploaded_, so this sends the value and notes it; the next equal set then
+    // skips GL.
+    if (!uploadIfChanged(loc->second, v)) continue;
     // The number of floats picks the call: 16 is a matrix, 2 to 4 a vector, and 1 a float or, if
     // marked, an int.
     if (v.size() == 16) {
@@ -357,8 +383,6 @@
     } else if (v.size() == 4) {
       glUniform4f(loc->second, v[0], v[1], v[2], v[3]);
     }
-    // link() emptied uploaded_; noting the value lets the next equal set skip GL.
-    uploaded_[loc->second] = v;
   }
   return true;
 }
